The handling of a request when no network role is set is written out again in every method of GameEngine that forwards to the current interface, and the start-teleport and loader-state messages are filled in field by field wherever they are sent. A new forwarder can easily miss the check, and a changed field can reach one direction but not the other.

Please state the missing-role rule once, fill each of these two messages in one place, and look up the connection the same way throughout the direct sends. Callers must notice no difference: same packets, same recipients, same silence without a role or connection.

The forwarders all have the same shape: test `currentInterface` for null, then call the method of the interface that carries the request. The test appears 22 times in that form, and once more in `CreateItemCopy`, where it is joined to the test for a missing item. It implements one rule, namely that a request made before a role is set ends quietly. Nothing ties the 23 places together, so the rule holds only as long as each author remembers it.

The direct sends have a similar problem with packet contents. `CtoS_StartTeleportOutbound`, `StoC_StartTeleportOutbound` and `ServerPropegateTeleport` each set `playerId` and convert `x`, `y` and `z` to float. Only the first explains what the float conversion does to large coordinates. The two loader-state methods likewise repeat the assignment of `playerId` and `state`. If the contents of either message changed, the client-to-server form could be updated while the server-to-client form stayed behind, and the compiler would not object.

For the forwarders I want one small function template in the anonymous namespace. It takes the interface pointer, a pointer to a member function of `GameEngineNetworkInterface` and the arguments. If the pointer is null it returns; otherwise it makes the call. The methods it names are virtual, so a call through the member pointer still dispatches to the inbound or the outbound object, exactly as the direct call does.

The obvious alternative is a private member function of `GameEngine`, but that needs a declaration in the header, and this work has no reason to touch it. Passing `currentInterface` as an argument keeps the helper local to this source file. A macro would also remove the repetition, but it would hide the call from the type checker's clearer messages and from a debugger. A null-object interface that ignores everything would remove the test altogether, yet it would have to override every pure virtual method of the interface, which is far more code than the rule deserves.

How the arguments are passed needs care. `QuestCommandUseSkill` hands its `std::string& skillName` on as a non-const reference, so the interface may change the caller's string. A helper that took its arguments by value would silently break that. With forwarding references and `std::forward`, the string stays an lvalue and the interface receives the caller's own object. The position of the quest moves and the recipients of a chat message are by-value parameters of the interface, so they are copied when the interface method is called, as they are today.

`CreateItem` passes a literal 0 as the character id and `nullptr` for the optional name. Once these go through a template, 0 would be deduced as `int` and converted to `uint32_t` inside the helper, which some warning settings flag. I prefer a named `uint32_t` constant for it, which also says what the value means: the item belongs to no character and is dropped into the world. The `nullptr` argument is deduced as `std::nullptr_t` and converts to the string pointer without trouble.

`CreateItemCopy` does not need its own route to the interface. It fills a local `ItemReplicaInfo`, clears `objectId` and makes the same interface call that `CreateItem` makes. `CreateItem` already clears the id in the record it is given, so the copy can simply be passed to it. The only difference is that the replica data is now read even when no role is set. That reading goes through a const `Item` into a local variable, so nothing outside the method is affected.

A concrete case is `CreateItem` with a record whose `objectId` is 7. Under the present lines the id becomes 0 first; with a role set the interface then receives character 0, the coordinates and the record, and without one nothing more happens. Under the new lines the id also becomes 0 before the helper is called, and the helper makes the same call or returns. The caller's record ends up with 0 in both situations, so anyone who relies on that side effect still gets it.

For the two messages I would use helpers that fill a packet passed by reference, not ones that return a finished packet. Returning by value needs a copy or move constructor, and whether the packet classes allow either still has to be checked. Filling by reference avoids the question. The remark about float precision moves to the teleport helper, where it applies to all three senders. A teleport to x = 16777217 is sent as 16777216 today and is still sent as 16777216 afterwards, because the cast is the same.

`ServerPropegateTeleport` also asks for the connection anew for each player it writes to. The connection can be fetched once before the loop, and its absence can end the method together with the absence of the player manager. With A as the main player, B teleporting and C as the third player, C alone gets a packet today. With the connection fetched first, C still gets that single packet, with the host id still taken from the top 4 bits of C's id. Without a connection, the present loop fills packets and sends none; the new one does not start.

I keep a separate packet for each host inside that loop. One packet could probably be reused for every recipient, but that would rest on what the connection manager does with a packet during a send. Reusing it would save very little for a handful of players, so the existing arrangement is the safer one.

`SendTeleportedPosition` spells out the same engine and connection lookup that `CurrentConnection` already contains. It should call that function, so that a missing engine and a missing connection manager are treated in one place. Its early return and the fields it sets stay as they are.

I would leave the order inside `InvitePlayerToParty` alone. The invitation has to be noted on the inbound side before it is forwarded, because in the stub role the forwarded call runs at once and an answer must find the note. The last step goes through the helper like the other requests, after the note is made. `SendQuestPacket` now evaluates `GetPlayerId` even without an interface, but that is a const query whose result is then unused.

Tests should pin the behaviour from outside. With no role set, a call to a forwarder must return without a crash, and `CreateItem` must still clear the caller's id. With a role set, a request such as `DisplayMessageRemote` should reach the interface with its four arguments in order, and a change that the interface makes to `skillName` should be visible to the caller of `QuestCommandUseSkill`. For teleports, it is worth comparing the fields of the client and server forms for the same input, and checking that propagation skips both the main player and the teleporting player.

@@ -4,9 +4,13 @@
  * reads those pointers: the player queries go through the client services, the authority test
  * through the server services, and the forwarders through the interface. Callers therefore need
  * not know the role, but one has to be set before their calls have an effect, since a missing
- * interface or service ends a call quietly or yields an empty answer. The direct sends at the end
- * bypass the interface, fill in a packet and hand it to the engine's connection manager.
+ * interface or service ends a call quietly or yields an empty answer. For the forwarders that rule
+ * stands in ForwardRequest() alone. The direct sends at the end bypass the interface, fill in a
+ * packet and hand it to the engine's connection manager; a message with more than one sender here
+ * has one function that fills its packet.
  */
+#include <utility>
+
 #include "Engine/Framework/Engine.h"
 #include "Engine/Framework/EngineCallTrace.h"
 #include "Engine/Net/Connections/ConnectionManager.h"
@@ -37,6 +41,41 @@
     return gEngine != nullptr ? gEngine->GetNetworkConnectionManager() : nullptr;
 }
 
+// The character id of an item that is made for nobody and dropped into the world.
+constexpr uint32_t kNoCharacter = 0;
+
+// Hands a request to the interface of the current role. This is the one place that decides what a
+// request does before a role is set: it ends here, and the caller is not told.
+//
+// The request is named by its method in the common base class. The methods are virtual, so the call
+// still lands in the inbound or the outbound form, whichever the role has chosen. The arguments
+// are forwarded as they come, so where the interface takes a non-const reference it gets the
+// caller's own object and not a copy.
+template <typename Request, typename... Args>
+void ForwardRequest(GameEngineNetworkInterface* current, Request request, Args&&... args)
+{
+    if (current != nullptr)
+        (current->*request)(std::forward<Args>(args)...);
+}
+
+// The contents of a start-teleport message, the same for every direction it travels in.
+void FillTeleportPacket(StartTeleportPacket& packet, uint32_t player, int x, int y, int z)
+{
+    packet.playerId = player;
+    // Whole coordinates travel as floats, which are exact up to 16777216; 16777217 would arrive as
+    // 16777216.
+    packet.x = static_cast<float>(x);
+    packet.y = static_cast<float>(y);
+    packet.z = static_cast<float>(z);
+}
+
+// The contents of a loader-state message, the same from client to server and back.
+void FillLoaderStatePacket(NRLoaderStatePacket& packet, uint32_t player, int state)
+{
+    packet.playerId = player;
+    packet.state = static_cast<int32_t>(state);
+}
+
 } // namespace
 
 // ---- Roles ----
@@ -120,7 +159,7 @@
 
 void GameEngine::SendTeleportedPosition(uint32_t entityId, const WorldCoords& where) const
 {
-    ConnectionManager* connection = gEngine != nullptr ? gEngine->GetNetworkConnectionManager() : nullptr;
+    ConnectionManager* connection = CurrentConnection();
     if (connection == nullptr)
         return;
     UpdatePositionPacket packet;
@@ -210,61 +249,58 @@
 {
     // This clears the id in the caller's own record, as item is passed by reference.
     item.objectId = 0;
-    if (currentInterface != nullptr)
-        currentInterface->CreateItem(0, coords, item, nullptr);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::CreateItem,
+                   kNoCharacter, coords, item, nullptr);
 }
 
 void GameEngine::CreateItemCopy(const WorldCoords& coords, uint32_t itemId)
 {
     const Item* item = ObjectManager::Get()->GetObject<Item>(itemId);
-    if (item == nullptr || currentInterface == nullptr)
+    if (item == nullptr)
         return;
     ItemReplicaInfo copy;
     item->GetItemReplicaInfo(copy);
-    // The replica data came with the original's id. Clearing it keeps the copy from claiming the
-    // id of an item that still exists.
-    copy.objectId = 0;
-    currentInterface->CreateItem(0, coords, copy, nullptr);
+    // The replica data came with the original's id. CreateItem() clears it, which keeps the copy
+    // from claiming the id of an item that still exists.
+    CreateItem(coords, copy);
 }
 
 // The caller supplies owner and id here. The overload without arguments takes both from the main
 // player and drops the player's old entry first.
 void GameEngine::CreateGravestone(const WorldCoords& coords, uint32_t owner, uint32_t objectId)
 {
-    if (currentInterface != nullptr)
-        currentInterface->CreateGravestone(coords, owner, objectId);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::CreateGravestone,
+                   coords, owner, objectId);
 }
 
 // The gravestones list is not changed here; RemoveGravestone() is what erases the entry.
 void GameEngine::DestroyGravestone(uint32_t objectId)
 {
-    if (currentInterface != nullptr)
-        currentInterface->DestroyGravestone(objectId);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::DestroyGravestone, objectId);
 }
 
 void GameEngine::CreateFixedItemTeleport(const WorldCoords& coords, uint32_t owner, uint32_t objectId,
                                          const std::string& sectorTag, uint32_t recipient)
 {
-    if (currentInterface != nullptr)
-        currentInterface->CreateFixedItemTeleport(coords, owner, objectId, sectorTag, recipient);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::CreateFixedItemTeleport,
+                   coords, owner, objectId, sectorTag, recipient);
 }
 
 void GameEngine::DestroyFixedItemTeleport(uint32_t objectId)
 {
-    if (currentInterface != nullptr)
-        currentInterface->DestroyFixedItemTeleport(objectId);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::DestroyFixedItemTeleport,
+                   objectId);
 }
 
 void GameEngine::HandleBonusToServerOutbound(const Bonus& bonus, const WorldVec3& position, uint32_t killer)
 {
-    if (currentInterface != nullptr)
-        currentInterface->HandleBonusToServer(bonus, position, killer);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::HandleBonusToServer,
+                   bonus, position, killer);
 }
 
 void GameEngine::AddPlayerToParty(uint32_t player, int32_t party)
 {
-    if (currentInterface != nullptr)
-        currentInterface->AddPlayerToParty(player, party);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::AddPlayerToParty, player, party);
 }
 
 void GameEngine::InvitePlayerToParty(uint32_t player, int32_t party)
@@ -281,60 +317,58 @@
     inboundInterface->NoteInvitation(player, static_cast<uint32_t>(party));
     // Sent after the invitation is noted, because in the stub role this call runs on the inbound
     // side at once and an answer must find the note already there.
-    if (currentInterface != nullptr)
-        currentInterface->InvitePlayerToParty(player, party);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::InvitePlayerToParty,
+                   player, party);
 }
 
 void GameEngine::DisplayMessageRemote(uint32_t recipient, uint32_t subject, bool asBubble, const std::string& tag)
 {
-    if (currentInterface != nullptr)
-        currentInterface->DisplayMessageRemote(recipient, subject, asBubble, tag);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::DisplayMessageRemote,
+                   recipient, subject, asBubble, tag);
 }
 
 void GameEngine::DisplayWMessageRemote(uint32_t recipient, bool asBubble, const std::u16string& text)
 {
-    if (currentInterface != nullptr)
-        currentInterface->DisplayWMessageRemote(recipient, asBubble, text);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::DisplayWMessageRemote,
+                   recipient, asBubble, text);
 }
 
 void GameEngine::SendChatMessage(const std::u16string& sender, const std::u16string& text, uint8_t channel,
                                  const std::vector<uint32_t>& recipients)
 {
-    if (currentInterface != nullptr)
-        currentInterface->HandleChatMessage(sender, text, channel, recipients);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::HandleChatMessage,
+                   sender, text, channel, recipients);
 }
 
 void GameEngine::GameWonMsg(uint32_t killer)
 {
-    if (currentInterface != nullptr)
-        currentInterface->GameWonMsg(killer);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::GameWonMsg, killer);
 }
 
 void GameEngine::UnJoinLeader_Net(uint32_t id, bool flag)
 {
-    if (currentInterface != nullptr)
-        currentInterface->UnJoinLeader_Net(id, flag);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::UnJoinLeader_Net, id, flag);
 }
 
 void GameEngine::QuestCommandMove(const std::string& tag, uint32_t character, uint32_t target,
                                   const WorldVec3& position, bool allowInterruptions)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandMove(tag, character, target, position, allowInterruptions);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandMove,
+                   tag, character, target, position, allowInterruptions);
 }
 
 void GameEngine::QuestCommandWalk(uint32_t character, uint32_t target, const WorldVec3& position,
                                   bool allowInterruptions)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandWalk(character, target, position, allowInterruptions);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandWalk,
+                   character, target, position, allowInterruptions);
 }
 
 void GameEngine::QuestCommandPlayAnimation(const std::string& tag, uint32_t character, uint32_t animation,
                                            bool looping, bool allowInterruptions)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandPlayAnimation(tag, character, animation, looping, allowInterruptions);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandPlayAnimation,
+                   tag, character, animation, looping, allowInterruptions);
 }
 
 void GameEngine::QuestCommandUseSkill(uint32_t character, std::string& skillName, uint32_t target,
@@ -342,39 +376,39 @@
 {
     // skillName is passed on as a non-const reference, so the interface is able to change the
     // caller's string.
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandUseSkill(character, skillName, target, location, allowInterruptions);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandUseSkill,
+                   character, skillName, target, location, allowInterruptions);
 }
 
 void GameEngine::QuestCommandLockFixedItem(uint32_t objectId, bool locked)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandLockFixedItem(objectId, locked);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandLockFixedItem,
+                   objectId, locked);
 }
 
 void GameEngine::QuestCommandOpenDynGridEntrance(uint32_t objectId, bool open)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandOpenDynGridEntrance(objectId, open);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandOpenDynGridEntrance,
+                   objectId, open);
 }
 
 void GameEngine::QuestCommandEnableMonsterSkills(uint32_t objectId, bool on)
 {
-    if (currentInterface != nullptr)
-        currentInterface->QuestCommandEnableMonsterSkills(objectId, on);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::QuestCommandEnableMonsterSkills,
+                   objectId, on);
 }
 
 void GameEngine::MonsterUseController(uint32_t objectId, int32_t controllerType)
 {
-    if (currentInterface != nullptr)
-        currentInterface->MonsterUseController(objectId, controllerType);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::MonsterUseController,
+                   objectId, controllerType);
 }
 
 void GameEngine::SendQuestPacket(const std::vector<uint32_t>& data, uint32_t receiver, bool conditionSet)
 {
     // The sender is always this machine's main player, or 0 when there is none.
-    if (currentInterface != nullptr)
-        currentInterface->HandleQuestMessagePacket(GetPlayerId(), conditionSet, data, receiver);
+    ForwardRequest(currentInterface, &GameEngineNetworkInterface::HandleQuestMessagePacket,
+                   GetPlayerId(), conditionSet, data, receiver);
 }
 
 // ---- Direct sends ----
@@ -404,22 +438,14 @@
 void GameEngine::CtoS_StartTeleportOutbound(uint32_t player, int x, int y, int z)
 {
     StartTeleportPacket packet;
-    packet.playerId = player;
-    // Whole coordinates travel as floats, which are exact up to 16777216; 16777217 would arrive as
-    // 16777216.
-    packet.x = static_cast<float>(x);
-    packet.y = static_cast<float>(y);
-    packet.z = static_cast<float>(z);
+    FillTeleportPacket(packet, player, x, y, z);
     Send(packet, true);
 }
 
 void GameEngine::StoC_StartTeleportOutbound(uint32_t player, int x, int y, int z)
 {
     StartTeleportPacket packet;
-    packet.playerId = player;
-    packet.x = static_cast<float>(x);
-    packet.y = static_cast<float>(y);
-    packet.z = static_cast<float>(z);
+    FillTeleportPacket(packet, player, x, y, z);
     // Differs from the client's version only in this flag, which picks SendPacket() over
     // SendPacketToServer().
     Send(packet, false);
@@ -428,7 +454,8 @@
 void GameEngine::ServerPropegateTeleport(uint32_t player, int x, int y, int z)
 {
     const PlayerManagerClient* players = GetPlayerManagerClient();
-    if (players == nullptr)
+    ConnectionManager* connection = CurrentConnection();
+    if (players == nullptr || connection == nullptr)
         return;
     const uint32_t mainPlayer = GetPlayerId();
     for (const PlayerNetBasicInfo& info : players->GetPlayerInfoCache()) {
@@ -440,22 +467,17 @@
             continue;
         // The host's own copy of the message; its id is the top 4 bits of its player's.
         StartTeleportPacket packet;
-        packet.playerId = player;
-        packet.x = static_cast<float>(x);
-        packet.y = static_cast<float>(y);
-        packet.z = static_cast<float>(z);
+        FillTeleportPacket(packet, player, x, y, z);
         // The shift is done on the unsigned id before the cast, so the result stays between 0 and
         // 15: 0x30000005 gives host 3, and 0xF0000001 gives 15 rather than a negative number.
-        if (ConnectionManager* connection = CurrentConnection())
-            connection->SendPacketToHost(packet, static_cast<int>(id >> 28));
+        connection->SendPacketToHost(packet, static_cast<int>(id >> 28));
     }
 }
 
 void GameEngine::CtoS_HandleNRLoaderStateChangeOutbound(uint32_t id, int state)
 {
     NRLoaderStatePacket packet;
-    packet.playerId = id;
-    packet.state = static_cast<int32_t>(state);
+    FillLoaderStatePacket(packet, id, state);
     // The server takes this up in CtoS_HandleNRLoaderStateChangeInbound(), which finds the loader
     // by the player id sent here.
     Send(packet, true);
@@ -464,8 +486,7 @@
 void GameEngine::StoC_HandleNRLoaderStateChangeOutbound(uint32_t id, int state)
 {
     NRLoaderStatePacket packet;
-    packet.playerId = id;
-    packet.state = static_cast<int32_t>(state);
+    FillLoaderStatePacket(packet, id, state);
     Send(packet, false);
 }
 
